The rotation contract test stops at the first gap it finds in a mini-game module. A module without a title is never checked for its bot strategy or its layout row, and missing level records hide missing palettes. Whoever adds a mini-game therefore has to fix and rerun repeatedly.

Title, template, bot strategy and layout row should each give a separate result per module in one run, replacing the single ModuleIsComplete result. Missing level records and missing palettes should both be reported. A missing level template should be named, and a layout row that lists no parts should fail.

ModuleIsComplete puts several independent requirements into one test body and guards most of them with ASSERT macros. In gtest a failed ASSERT returns from the function, so everything written after it is skipped. The title check comes first, which means that a bad title silences the template, the level records, the palettes, the bot strategy and the layout row. The test still fails when something is missing, but it reports only the first fatal gap, and that matters most for a new mini-game, which is likely to lack several parts at once.

Take a module whose displayName is "", whose makeBotStrategy is null and whose name has no row in the layout table. Under the present lines, the first ASSERT_TRUE on the title fails and the body returns, so the author sees one failure. After fixing the title, the next run stops at the null makeBotStrategy, and only a third run mentions the row. With a test for each part, the same module fails the title test, the strategy test and the row test in a single run.

The same thing happens on a smaller scale inside the template check. If sub->levels is null and sub->colors->all is empty, the present code stops at the levels assertion and never looks at the palettes. I turn both checks into EXPECTs and keep the result of the first in hasLevels, which guards the loop over the records. That input then gives two failures, "no level records" and "no palettes", and the loop does not dereference a null pointer. The copy also reaches DestroyImmediate in this case, whereas today the early return skips it.

I considered keeping one body and replacing each ASSERT with an EXPECT plus an if. That works, but the body becomes a chain of nested conditions, and every later requirement would have to be careful not to return early. Separate TEST_P cases use what the file already has: the fixture is parameterised by module, and INSTANTIATE_TEST_SUITE_P applies to every test of the suite. Each part then appears in the output under its own test name followed by the module's name. An ASSERT is still the right tool within one part, for example before calling through makeBotStrategy, because it now ends only that part.

The parts are not completely independent, and the title is the delicate one. At present a null displayName stops the body before Templates::Instantiate runs. SubGame::displayName is a std::string, and a builder probably copies the module's title into it, which is undefined behaviour for a null pointer and could bring down the whole test program. I therefore keep a null check at the top of the template test, before the copy is made. A module with a null title fails both the title test and the template test, while its strategy and row are still checked. An empty but non-null title is safe to copy, so the template test goes on in that case.

The message for a missing level template also needs work. Today a failure prints only level.ID, so a record with ID "3" whose template_ is "LevelX" prints 3, and the author has to open the record to learn which name was wrong. The new message gives both the ID and the template name in quotes. The quotes matter when template_ is empty, because the blank name is then visible as such.

The layout row check accepts any row whose name matches. A LayoutRow with an empty parts vector passes it, although such a row gives the layout test nothing to look at, so it is as good as forgotten. I keep the non-null check as an ASSERT, because the next line reads through the pointer, and then require parts to be non-empty. The rows in the table all list at least one part, so this holds for the current games.

Splitting the test has a small cost. SetUp and the Engine member now run four times per module instead of once. RegisterGameContent registers readers and templates, which is probably cheap, and only the template test builds a copy. The name ModuleIsComplete disappears, so a test filter that spells it out would need one of the new names; I still have to check whether any script does that.

No existing requirement is dropped: the title must still be set and differ from the class name, the template must exist and yield a SubGame with the same title, and the strategy factory must return something. For a complete module all four tests should pass, since the only new requirement is the non-empty parts list. The comment at the top of the file and the one on the fixture both describe the checks, so I bring them in line with the separate tests.

@@ -1,6 +1,7 @@
 // Every mini-game module of the rotation is complete: its template makes a sub-game with a title, level
 // records and palettes whose level templates exist, a bot strategy, and a row in the layout test. A new
-// mini-game that forgets one of them fails here, by name.
+// mini-game that forgets one of them fails here, by name. The title, the template, the bot strategy and the
+// layout row have a test each, so a module that lacks several of them fails several tests in one run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Runs the same completeness check once for each module that RotationModules() returns, so a
-// module added there is tested without a new case here. SetUp registers the game content before
-// the test body, which looks templates up by the module's name and builds one of them. The engine
+// Runs the same completeness tests once for each module that RotationModules() returns, so a
+// module added there is tested without a new case here. Each part of a module has a test of its
+// own, so a failed ASSERT ends the check of that part alone. SetUp registers the game content
+// before each test body, because the template's test looks templates up by name and builds the
+// module's own. The engine
 // is a fixture member, so it is up before SetUp and outlives the body. Two plain tests with
 // engines of their own check the rotation as a whole and that the monetisation settings load.
 class RotationContractTest : public ::testing::TestWithParam<const MiniGameModule*> {
@@ -31,26 +34,49 @@
   Engine engine;
 };
 
-TEST_P(RotationContractTest, ModuleIsComplete) {
+TEST_P(RotationContractTest, HasATitleForPlayers) {
   const MiniGameModule& module = *GetParam();
   // Null and empty are both ruled out before the next line builds a std::string from the pointer,
   // which must not be null.
   ASSERT_TRUE(module.displayName && *module.displayName);
   EXPECT_NE(std::string(module.displayName), module.name) << "the title is for players, not the class name";
+}
+
+TEST_P(RotationContractTest, TemplateMakesACompleteSubGame) {
+  const MiniGameModule& module = *GetParam();
+  // The template's builder may copy the title into a std::string, so a null one stops the test
+  // before the copy is made.
+  ASSERT_NE(module.displayName, nullptr);
   ASSERT_TRUE(Templates::Exists(module.name));
   GameObject* copy = Templates::Instantiate(module.name);
   auto* sub = copy->GetComponent<SubGame>();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->displayName, module.displayName);
-  ASSERT_TRUE(sub->levels && !sub->levels->all.empty());
-  ASSERT_TRUE(sub->colors && !sub->colors->all.empty());
-  for (const Mirel::Data::Level& level : sub->levels->all) EXPECT_TRUE(Templates::Exists(level.template_)) << level.ID;
+  // EXPECTs, so that missing level records do not hide missing palettes.
+  const bool hasLevels = sub->levels && !sub->levels->all.empty();
+  EXPECT_TRUE(hasLevels) << "no level records";
+  EXPECT_TRUE(sub->colors && !sub->colors->all.empty()) << "no palettes";
+  if (hasLevels) {
+    for (const Mirel::Data::Level& level : sub->levels->all) {
+      EXPECT_TRUE(Templates::Exists(level.template_))
+          << "level " << level.ID << " names the missing template '" << level.template_ << "'";
+    }
+  }
   GameObject::DestroyImmediate(copy);
+}
 
+TEST_P(RotationContractTest, HasABotStrategy) {
+  const MiniGameModule& module = *GetParam();
   // An ASSERT, because the next line calls through this pointer.
   ASSERT_NE(module.makeBotStrategy, nullptr);
   EXPECT_NE(module.makeBotStrategy(), nullptr);
-  EXPECT_NE(test::FindLayoutRow(module.name), nullptr) << "add a row to tests/game/games/layout_rows.h";
+}
+
+TEST_P(RotationContractTest, HasALayoutRow) {
+  const test::LayoutRow* row = test::FindLayoutRow(GetParam()->name);
+  ASSERT_NE(row, nullptr) << "add a row to tests/game/games/layout_rows.h";
+  // A row without parts gives the layout test nothing to look at.
+  EXPECT_FALSE(row->parts.empty()) << "list the parts in tests/game/games/layout_rows.h";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, RotationContractTest, ::testing::ValuesIn(RotationModules()),
